The printer test follows a record-field watch through a single change of segment_count and then cancels the task without checking anything afterwards. The test should cover more of the watch's life. The watched value should start at the count the record already holds. A second change should wake the task again. Once the task is cancelled, it should be reported as cancelled, and its value should stay put while the records go on changing. Otherwise a watch that starts from zero, fires only once or outlives its task would go unnoticed. The existing checks must stay.

The watch part of this test starts the record thread and the worker, then adds a task whose watch on offset 62 writes into `segments`. It forces the field to 4321, waits for one update and checks that `segments` is 4321. It then calls `CancelTask` and stops the watcher straight away. That proves one wake-up from one change, and nothing about what comes before or after it.

The gap at the beginning comes from the values. `segments` is initialised to 0, and no count is forced before the task starts, so the field is probably 0 as well. `AddDataRecordCondition` fills the cell from the latest record before it registers the watch, but with 0 on both sides the test cannot tell whether that happened. I need a non-zero count in the record before the task is added. With 17 in the latest record, a cell filled from that record reads 17 when `watching_now` is set. Today the same moment is not checked at all.

Forcing 17 is not enough on its own, because the record thread takes a moment to receive a record that carries it. If the task started earlier, it could pick up the older count, and the check for 17 would depend on timing. So I want to wait until the watcher's own latest record shows the forced count. A small `recorded` lambda reads the two bytes at offset 62 from `GetRecord()`, and `show_count` forces a count and waits for it with `Eventually`. Reading the record this way keeps the wait independent of the watch being tested. It copies with `std::memcpy`, as the watch code itself does, so `<cstring>` has to be included.

The first change stays as it is: 4321, at least one update, and the value in `segments`. For the second change I take the current `updates_` count, force 4322 and wait until the count has grown and `segments` holds 4322. A fixed `updates_ >= 2` would be weaker, because an additional update from the first change could satisfy it early. Putting both conditions in one wait also avoids reading `segments` too soon after such an update. A watch that fired only once would pass today and would time out here.

The end of the watch matters because `segments` is a local of the test and the watch holds a pointer to it. `CancelTask` should leave the task in `CANCELLED`, and `CleanUp` is documented to drop a task's watches, so the cell should stay at 4322 from then on. I check the status directly after the call, since control operations act on the task before they return. The watcher must still be running at this point, so these checks belong before `watcher.Stop()`.

A check that something does not happen needs care. If I forced 99 and looked at `segments` as soon as the record showed 99, the watches might not have judged that record yet, because a record is probably published before its watches are evaluated. So I show 99 and then 100. One thread handles the records in turn, so once 100 is the latest, the record that first showed 99 has been through the watch list. A surviving watch would by then have stored at least 99, while the expected value is still 4322.

I considered `ClearForcedRecordFields` between the values, but it would let the printer's own count through for a few records, and the watch would see an extra change. Forcing the new count over the old one avoids that. It relies on the latest forced value winning at the same offset, which follows from the description of `ForceRecordField` but should be confirmed when the test runs.

I keep all this inside the existing test instead of adding another one, because the main connection is process-wide and stays open, and the comment above the test says that the order matters. The opening comment of the file gets a few words, so that it says how far the watch is followed. Nothing outside the test changes, and the checks already there keep their values and their order.

@@ -1,11 +1,14 @@
 // Tasks against the virtual printer: axis commands, a rejected command inside
-// a step, and a record-field watch fed by the real record thread.
+// a step, and a record-field watch fed by the real record thread, followed
+// from its starting value until its task is cancelled.
 #include "DataRecordWatcher.h"
 #include "MainConnection.h"
 #include "TaskTestSupport.h"
 #include "VirtualPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 // One test, in order: the main connection is process-wide and stays open.
 TEST(TasksWithPrinter, CommandsWatchesAndControllerErrors) {
@@ -51,6 +54,21 @@
     // A watch on segment_count, fed by the record thread, wakes the worker.
     DataRecordWatcher& watcher = DataRecordWatcher::GetInstance();
     watcher.Start(MainConnection::GetInstance().GetHandle());
+    // The count in the watcher's latest record; 0 while there is none.
+    const auto recorded = [&watcher] {
+        uint16_t count = 0;
+        if (const auto record = watcher.GetRecord()) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(record.get());
+            std::memcpy(&count, bytes + 62, sizeof(count));
+        }
+        return count;
+    };
+    // Forces the count and waits until the watcher has a record with it.
+    const auto show_count = [&](uint16_t count) {
+        printer.ForceRecordField(kMain, 62, 2, count);
+        return Eventually([&] { return recorded() == count; });
+    };
+    ASSERT_TRUE(show_count(17));
     manager.Start();
     std::atomic<uint16_t> segments{0};
     std::atomic<bool> watching_now{false};
@@ -61,10 +79,26 @@
     };
     manager.AddTask(watching);
     ASSERT_TRUE(Eventually([&] { return watching_now.load(); }));
+    // The watch starts from the count already in the record.
+    EXPECT_EQ(segments.load(), 17);
     printer.ForceRecordField(kMain, 62, 2, 4321);
     EXPECT_TRUE(Eventually([&] { return watching->updates_.load() >= 1; }));
     EXPECT_EQ(segments.load(), 4321);
+
+    // A later change wakes the worker again.
+    const int updates = watching->updates_.load();
+    printer.ForceRecordField(kMain, 62, 2, 4322);
+    EXPECT_TRUE(Eventually([&] {
+        return watching->updates_.load() > updates && segments.load() == 4322;
+    }));
+
+    // Cancelling the task ends its watch: the records go on, the cell stays.
     manager.CancelTask(watching->GetId());
+    EXPECT_TRUE(watching->IsStatus(Task::CANCELLED));
+    // Once the second count is in, the watches have judged the first.
+    EXPECT_TRUE(show_count(99));
+    EXPECT_TRUE(show_count(100));
+    EXPECT_EQ(segments.load(), 4322);
     watcher.Stop();
     TaskManagerProbe::Halt();
     manager.SetSendCallback(nullptr);
